The window does not keep all of the card's changing texts current. The timer compares only the first half of what `headerValue` returns, so when the unit changes and the figure stays the same, the header can keep showing the old unit. Rows whose label or hint comes from `labelFn` or `hintFn` are not checked there at all, so their text can stay stale until something else repaints them. The header's unit and these row labels and hints should follow their functions within a fraction of a second, without repainting rows whose text is unchanged.

The timer in `CardEditor` is the window's only periodic check on texts that come from functions. On every fourth tick it asks for the header text and the banner text, compares each with the one it remembers, and repaints `headerArea` or `bannerArea` on a difference. The scheme is sound, but it covers too little of what a card can change by itself.

The first gap is in the header. `headerValue` returns a pair of strings, and the present line keeps only `.first`. `CardSurface` has a `unitArea` that takes a value text and a unit text, so the second string is very probably the unit drawn beside the figure. A change in that string alone never reaches the comparison.

Take a card whose `headerValue` returns "250" and "ms", and later "250" and "Hz", while the gain reduction is at rest. Under the present lines `header` is "250" both times, `lastHeaderText` is "250", and `shownGr` is within 0.04 of `drawnGr`, so nothing repaints and "ms" can stay on screen. If both strings take part in the comparison, the remembered text holds "ms" and the new one holds "Hz", so `headerArea` is repainted on the next check.

The second gap is the rows. `RowSpec` offers `labelFn` and `hintFn`, which exist so that a row's wording can depend on something at run time. A `ParamRow` has attachments for its own parameter and a linked one, so it probably repaints itself when either of those moves. A label that depends on anything else gets no such help, and this timer never looks at it. The stale wording then disappears only by accident, for instance when a pointer move repaints the whole surface.

I want both gaps closed by the mechanism that already works for the banner: compare on the slow tick and repaint only what differs. The cheap alternative is to call `surface.repaint()` on every fourth tick, but that redraws the entire card 15 times a second for texts that hardly ever change. Repainting every row unconditionally has the same fault on a smaller scale.

For the header, I join the two strings into one and keep using `lastHeaderText`. The separator matters: with plain concatenation, "1" with "2" and "12" with an empty unit would look identical. A line break between the two halves keeps them apart, since these are short single-line texts. Without a `headerValue` function the helper returns an empty string, as the present line does, so such a card still repaints its header only when `shownGr` moves far enough. The function is still called once per check.

The rows need a remembered text each, and the number of rows depends on the card. Every JUCE component carries a `NamedValueSet` reached through `getProperties()`, so I can note the text on the row component it belongs to. It then lives exactly as long as the row, and the window has no parallel list to maintain. `NamedValueSet::set` also returns true only when the value is new or different, which is precisely the question I need answered, so storing and comparing become one call.

Suppose a row's `labelFn` returns "Attack" and it has no `hintFn`. The noted text is "Attack" followed by a line break. When the function starts returning "Rise", today's timer does nothing about it. With the check in place, the next fourth tick computes a different joined text, `set` stores it and returns true, and that one row is repainted. On the check after that the text is equal, `set` returns false, and the row is left alone.

The first check needs some care. With nothing noted yet, every row that has a function would count as changed and be repainted once for no reason. I therefore run the same row check in the constructor, just before the timer starts, so that the texts at that moment are the baseline. The repaints it requests there are harmless, because the window has yet to be drawn. A row with neither function has nothing to watch, so I skip it before building any string.

Matching a row component to its specification relies on `surface.rows` being in the same order as `surface.spec.rows`. That is probably how the surface builds them, but it still has to be checked in its constructor. I bound the loop by the smaller of the two counts, so a mismatch in length cannot read past either container.

The meter keeps repainting on every tick, and the easing of `shownGr` is untouched, as are the 0.04 threshold and the banner comparison. Anyone who calls `timerCallback()` directly, as the bench and the tests do, gets the same sequence as before with the row check after the banner. The added cost is a few calls to the card's functions per check, on the message thread. What a card's author will notice is that `labelFn` and `hintFn` are now called regularly while the window is open, so they should be as light as `headerValue` and `banner` already have to be.

A test should pin the header case by changing only the second string of the pair, letting the gain reduction settle, and confirming that four ticks invalidate the header. For the rows, it should change what `labelFn` returns and expect one repaint of that row within four ticks, then none over the following four. The same is worth repeating for `hintFn`. Another case should open a window with unchanging functions and confirm that the first check repaints no row, which pins the baseline taken in the constructor.

@@ -9,8 +9,55 @@
 constexpr int cardWidth = 440;
 constexpr int cardHeight = 614;
 
+// The property under which a row's component keeps its live text as last checked.
+const juce::Identifier liveTextId { "liveText" };
+
 const juce::Rectangle<int> headerArea { 14, 12, 412, 48 };
 const juce::Rectangle<int> bannerArea { 50, 307, 340, 21 };
+
+// Joins two single-line texts so that a change in either changes the result.
+// The line break keeps "1" and "2" apart from "12" and nothing.
+juce::String joined (const juce::String& first, const juce::String& second)
+{
+    return first + "\n" + second;
+}
+
+// Both texts of the card's own header function; empty when it has none.
+juce::String headerText (const CardSpec& spec)
+{
+    if (! spec.headerValue)
+        return {};
+
+    const auto texts = spec.headerValue();
+    return joined (texts.first, texts.second);
+}
+
+// Notes the texts that the row's functions give now. True if they differ from
+// the ones noted before, or if none were; a row without functions never changes.
+bool noteLiveText (ParamRow& row, const RowSpec& rowSpec)
+{
+    if (! rowSpec.labelFn && ! rowSpec.hintFn)
+        return false;
+
+    const auto text = joined (rowSpec.labelFn ? rowSpec.labelFn() : juce::String(),
+                              rowSpec.hintFn ? rowSpec.hintFn() : juce::String());
+
+    return row.getProperties().set (liveTextId, text);
+}
+
+// Repaints the rows whose label or hint function gives a new text.
+void refreshRows (CardSurface& surface)
+{
+    const auto count = juce::jmin (surface.rows.size(), (int) surface.spec.rows.size());
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto& row = *surface.rows[i];
+
+        if (noteLiveText (row, surface.spec.rows[(size_t) i]))
+            row.repaint();
+    }
+}
 } // namespace
 
 CardEditor::CardEditor (juce::AudioProcessor& audioProcessor, CardSpec spec, VuFeed* givenFeed)
@@ -34,6 +81,11 @@
 
     // Start at the current reading instead of easing in from 0.
     shownGr = feed->grDbOut.load();
+
+    // Note the rows' texts as they stand, so that the first check on the timer
+    // repaints only rows that have changed since.
+    refreshRows (surface);
+
     startTimerHz (60);
 }
 
@@ -88,12 +140,14 @@
 
     shownGr += (feed->grDbOut.load() - shownGr) * 0.12f;
 
+    // The card's texts are checked on every fourth tick, 15 times a second.
     // Only the remainder matters; keeping it small means the count never overflows.
     ticks = (ticks + 1) % 4;
     if (ticks != 0)
         return;
 
-    const auto header = surface.spec.headerValue ? surface.spec.headerValue().first : juce::String();
+    // The unit counts as well as the figure: either can change alone.
+    const auto header = headerText (surface.spec);
 
     if (std::abs (shownGr - drawnGr) > 0.04f || header != lastHeaderText)
     {
@@ -109,5 +163,8 @@
         lastBannerText = banner;
         surface.repaint (bannerArea);
     }
+
+    // A row's label or hint can depend on more than the parameters it is attached to.
+    refreshRows (surface);
 }
 } // namespace cardui
